The resolver and the address look-up both give up on their first reply after a fixed 30 seconds. On a slow or busy network that can be too short, and while diagnosing a problem it is tediously long. Let users set this wait in milliseconds through the environment variable VESK_MDNS_REPLY_TIMEOUT_MS. Without a usable value the wait stays at 30 seconds, and an unusable value is logged as a warning.

The wait for a first reply is the compile-time constant `replyTimeoutMs`, set to 30000. The template `startTimeout` passes it to `timer->setInterval`, and the resolver and the address look-up share that template. When the timer fires, the receiver's `on_timeout` slot runs and the attempt counts as failed. Nobody can change this without rebuilding: a service whose host answers after 35 seconds is given up at 30, and someone examining an instance that never answers has to sit through the full half minute each time.

The natural place for an option would be a constructor parameter, but that changes the interfaces of the lister, the resolver and the look-up, and the factory `MDnsListerFactory::create` would have to pass it through as well. The wait depends on the network a process runs in rather than on the code that asks for a lister, so an environment variable suits it better and leaves the signatures alone. I turn `replyTimeoutMs` into a function that reads VESK_MDNS_REPLY_TIMEOUT_MS and falls back to `defaultReplyTimeoutMs`, which keeps the value 30000. Since both users already go through `startTimeout`, one call there covers them both. The TXT monitor has no timeout, so the variable does not concern it.

I read the variable whenever a timer is armed instead of caching it in a static. A `qgetenv` call is cheap next to starting a DNS-SD operation, and a test can then set different values within one process. The price is that an unusable value produces a warning for each timer, not just once. I accept that, because such a value is a configuration mistake that should be noticed.

With the variable set to "120000", the present code still calls `setInterval(30000)`; the new code calls `setInterval(120000)`, so a reply after 35 seconds arrives in time. With "60s", `QByteArray::toInt` reports failure, so the function logs a warning that quotes the text and returns 30000. I also reject zero and negative numbers: an interval of 0 would let the timer fire as soon as the event loop gets to it, which would probably fail nearly every resolve. Numbers too large for an `int` fail the conversion and end in the same warning. An unset variable and an empty one both mean the default, without a warning. I parse with `toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, which guesses the base from the prefix and would read "010000" as octal.

The comment on `startTimeout` mentions 30 seconds and has to speak of the configured wait instead. The interface comments on the `resolveFailed` signals also say 30 seconds, which remains right as the default. A test should pin down that the timer's interval is 30000 when the variable is unset or empty, that it follows a positive number such as "250", and that "60s", "0" and "-5" each give 30000 together with a warning.

@@ -21,9 +21,29 @@
 constexpr char loggerName[] = "BonjourLister";
 const log4cplus::Logger logger = log4cplus::Logger::getInstance(loggerName);
 
+// The wait for a first reply when the environment does not set another one.
+constexpr int defaultReplyTimeoutMs = 30000;
+
+// Names the environment variable that sets the wait: a positive decimal number of milliseconds.
+constexpr char replyTimeoutVariable[] = "VESK_MDNS_REPLY_TIMEOUT_MS";
+
 // Shared by the resolver and the address look-up, each of which arms one single-shot timer with
-// it; the TXT monitor has no timeout and runs until destroyed.
-constexpr int replyTimeoutMs = 30000;
+// it; the TXT monitor has no timeout and runs until destroyed. The variable is read for each timer,
+// so "5000" gives 5 seconds to every timer armed from then on.
+int replyTimeoutMs()
+{
+    const QByteArray text = qgetenv(replyTimeoutVariable);
+    if (text.isEmpty()) // unset, or set to nothing
+        return defaultReplyTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (isNumber && timeoutMs > 0)
+        return timeoutMs;
+    LOG4CPLUS_WARN(logger, "Ignoring " << replyTimeoutVariable << "=" << text
+                                       << ": not a positive number of milliseconds, using "
+                                       << defaultReplyTimeoutMs);
+    return defaultReplyTimeoutMs;
+}
 
 // The opening of an entry line. The signature is spelled out: compilers differ in how they write their own.
 std::string enter(const char* signature)
@@ -56,13 +76,13 @@
     return text + ")";
 }
 
-// Arms a single-shot timer that calls the slot once after 30 seconds; each call adds another
+// Arms a single-shot timer that calls the slot once after replyTimeoutMs(); each call adds another
 // connection, so in this file it is called at most once per timer, from a constructor whose start
 // call succeeded.
 template <typename Receiver>
 void startTimeout(QTimer* timer, Receiver* receiver, void (Receiver::*on_timeout)())
 {
-    timer->setInterval(replyTimeoutMs);
+    timer->setInterval(replyTimeoutMs());
     timer->setSingleShot(true);
     veskConnect(timer, &QTimer::timeout, receiver, on_timeout);
     timer->start();
